The gender detection benchmark times the preparation of an interpreter, but only for the bundled model, and it has no figure for running the network in an interpreter that is already prepared. When a baseline model is compared, nobody can tell whether a difference comes from setup or from inference. Report both figures separately for the bundled model and, when one is given, for the baseline model.

interpreterSetup takes only the benchmark state and builds the path of face_model_v5.tflite itself, so it cannot measure any other file. Its single registration is InterpreterSetup/bundled. Its comment says that reading and preparing the model is a share of every face's time, yet the remaining share has no figure of its own. Somebody who tries a network with a smaller working size or other operators wants to know which share moved. Those two choices can pull in different directions, because a cheaper network may still take longer to prepare.

Subtracting the setup time from a whole-face time is a poor substitute. It mixes two noisy measurements and leaves the conversion of the picture to floats in the remainder. I prefer to time the run directly: create and allocate one interpreter before the loop, then repeat copyToInputTensor, invoke and outputTensor inside it. The input comes from AgeGenderDetection::inputBytes and is also computed before the loop, so its cost stays out. Copying the input and reading the output stay in, since each face needs them too. I leave the thread count at the interpreter's default of 1; the detector probably does the same for each face, but that has to be checked before the two shares are added up against a whole face.

For setup, the smallest step is to pass the model path as a parameter and drop the fixed path from the function. The registration for the bundled model then passes model and keeps its name, InterpreterSetup/bundled, so results that are compared by name still match. The baseline registrations go into the block that closes just before WholePhoto/astronaut, which probably runs only when a baseline path is set. I give the new run measurement a MinTime of 3.0, like its neighbours, while setup keeps the library's default minimum time.

Take a baseline path of /tmp/baseline.tflite. Under the present lines, setup is reported once, as InterpreterSetup/bundled, and the baseline's setup cost appears nowhere. Under the new lines the output also has Invocation/bundled, Invocation/baseline and InterpreterSetup/baseline. The astronaut crop becomes 80 × 80 pixels of three floats, which is 76,800 bytes, and the same bytes are copied in on every iteration.

Failures must not pass as fast runs. If the path names no usable model, Interpreter::create answers null, and the new function reports "the model did not load" and returns before the loop starts. If the crop cannot be read, inputBytes answers an empty array, copyToInputTensor refuses it, and the benchmark reports "the model did not run". A baseline whose input has another size ends the same way. No unit test fits a timing program, but a run with a baseline path should list four entries for setup and invocation, and a run with a wrong path should show errors for the two baseline ones.

@@ -74,10 +74,27 @@
     }
 }
 
+// The share of a face's time that goes to the network itself: copying the input, running and reading the
+// output in an interpreter that is already prepared.
+void invocation(benchmark::State& state, const QString& model) {
+    const QByteArray input = AgeGenderDetection::inputBytes(crop("astronaut"));
+    auto interpreter = platform::Interpreter::create(model);
+    if (!interpreter || !interpreter->allocateTensors()) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!interpreter->copyToInputTensor(input) || !interpreter->invoke()) {
+            state.SkipWithError("the model did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(interpreter->outputTensor());
+    }
+}
+
 // The share of a face's time that goes to reading the model and preparing the network (every face pays it:
 // each model run has its own interpreter).
-void interpreterSetup(benchmark::State& state) {
-    const QString model = kSource + QStringLiteral("/resources/models/face_model_v5.tflite");
+void interpreterSetup(benchmark::State& state, const QString& model) {
     for (auto _ : state) {
         auto interpreter = platform::Interpreter::create(model);
         if (!interpreter || !interpreter->allocateTensors()) {
@@ -121,11 +138,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(3.0);
+        benchmark::RegisterBenchmark("Invocation/baseline", invocation, baseline)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+        benchmark::RegisterBenchmark("InterpreterSetup/baseline", interpreterSetup, baseline)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("WholePhoto/astronaut", wholePhoto)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
-    benchmark::RegisterBenchmark("InterpreterSetup/bundled", interpreterSetup)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Invocation/bundled", invocation, model)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("InterpreterSetup/bundled", interpreterSetup, model)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("InputBytes/512px", inputBytes)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
